The tests of the engine's value types leave several documented promises unchecked. Typed send levels are checked only for the resulting gain, so an unreadable text looks like one that names the current value. No case uses a linear-gain type whose maximum differs from 0 dB. The Smart Knob's text is not checked when asked for without a knob object, nor while one object is linked and read by two threads. Short text buffers and the source mix's text with unit are missing too. Please cover these behaviours so that a regression in them fails a test; existing checks must stay.

The value types under test make promises that the present cases only partly reach. I want to close those gaps inside the existing structure of tables and small helpers. The production code stays as it is, so each expectation has to follow from the documented behaviour or from a check that already passes.

I start with typed send levels. The table gives a text, a current value and an expected gain, and the loop compares only the result of `fromText`. For "level" with a current value of 0.25 the expected gain is 0.25. A text that really named 0.25 would give the same result, so the row cannot tell a refusal from a successful read.

`valueOfText` exists to make that distinction, so I give each row a `readable` field and check the returned flag. For "-6.0206" it must return true and deliver 0.5, and for "level" it must return false. I start `named` at -1.0 because two rows expect a gain of 0, and a start value of 0 would let a function that never writes its result pass them. For the unreadable row I check only the flag, since nothing promises what the output holds in that case.

The same test converts gains to decibels and back for values from 0.01 to 1.0, which stays well above the minimum. The edges of `fromPlain` are more likely to break. I pin four of them: 6 dB clips to full gain, -100 dB is the minimum itself and still gives 1e-5, -100.1 dB gives 0, and NaN gives 0. The -100 and -100.1 pair matters most, because it catches a comparison that wrongly treats the minimum as already below the range. The tolerance at -100 dB is 1e-7, since the usual 1e-5 would also accept 0.

`sendLevel` has its maximum at 0 dB, which hides half of the formula. The plain value is 20 times the logarithm of the gain plus the maximum, and with a maximum of 0 an implementation that forgot the offset would still pass. A separate test with a local type ranging from -60 to 12 dB exposes it. A gain of 0.5 reads "-6.0" on the shared send level, but must read "+6.0" here, because -6.02 plus 12 is about 5.98.

I build that object locally instead of looking for another shared one, because the test is about the class and not about a particular parameter row. Its rows check `toPlain`, `fromPlain` and the text together, so an offset applied in only one direction fails. A gain of 1e-4 is -80 dB before the offset and -68 dB after it, which lies below -60 and prints "-Inf". The typed text "6" must give about 0.501187, since it lies 6 dB under the maximum, and "20" must clip to 1.

For the source mix, the current end of the test proves that the unit text is empty. It does not show what the combined text looks like, and the answer is slightly surprising: value text and unit are joined by one blank even when the unit is empty. At 0.25 the expected string is therefore "75:25 " with a trailing blank. I also check that the plain value at 0.25 is 25, so the number behind the text is the right-hand share in percent.

The Smart Knob display has a static `linkedValueText` that answers for a destination without touching a stored link. The existing table already holds the right inputs and texts for it, covering a typed row, an untyped row, an unknown id and a null module. I therefore add a small helper, `destinationText`, and run the same rows through it beside the linked path. A second table would only repeat the expectations and could drift from the first.

The claim that the static call leaves stored links alone needs its own check. I link the knob to row 0 at 0.5, ask for the text of 'mute' at 0.9 in between, and then let the existing line read "-6.0 dB" from the knob. If the static call overwrote or cleared the link, that line would fail. I also link one knob twice before reading it: the second destination must win, and the next read with x = 0 must be "On", which shows that the first link was not kept in a queue.

I choose x = 0 for that last read on purpose. With a high x, an unlinked knob answers "Mute" or "Solo" depending on an id, and I do not want to fix which id counts once a link has been used up. Below 0.5 the answer is "On" for any id, so the check concerns only the link itself.

The present thread test gives each thread its own object, so it shows isolation between objects and says nothing about one object used from two threads. The mutex is documented to keep a link and its text consistent in that case as well. My new test lets one thread alternate between row 0 at 0.5 and 'mute' at 0.2 while the main thread reads with x = 0. A complete link gives "-6.0 dB" or "On", and an unlinked read also gives "On".

Those values are picked so that a mixed link is visible. Row 0 with the value 0.2 would read "-14.0 dB", and 'mute' with 0.5 would read "Mute", and neither is accepted. With 'mute' at 0.9 the second mixture would read the same as the intended text and slip through. The reader counts mismatches and asserts after the join, so a failure cannot leave a running thread behind. A test of this kind cannot guarantee that it provokes a race, but it never fails on a correct implementation.

The last gap is the buffer contract: texts are truncated to fit, always terminated, and nothing is written for size 0. I try every size from 0 to the full text plus its terminator, for "75:25", "Solo" and "On". The buffer is filled with '#' first, and the byte at index `size` must still be '#' afterwards. For size 0 that is the first byte, so one check covers both the untouched buffer and the overrun. The final byte of the buffer is set to a terminator in advance, so a missing terminator gives a failed comparison and not a read past the array.

I keep all of this in the tests that already cover each type where a table or object can be reused, and add separate ones only for the shifted maximum, the shared knob and the short buffers. The only new headers are `<cstring>` for `memset` and `<limits>` for the NaN. The existing inputs and expected values stay, so the checks that pass today keep their full strength.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -20,6 +22,13 @@
 std::string valueText(const zpParameterType& type, float x) {
     char buffer[zpParameterType::kTextBufferSize];
     type.getValueText(buffer, sizeof(buffer), x);
+    return buffer;
+}
+
+// The text of one knob destination, asked for without any knob object.
+std::string destinationText(ruxPlugin::IDSPInterface* dsp, int32_t id, float value) {
+    char buffer[zpParameterType::kTextBufferSize];
+    zpParameterTypeMacroKnobDisplay::linkedValueText(buffer, sizeof(buffer), dsp, id, value);
     return buffer;
 }
 
@@ -42,19 +51,55 @@
         const char* text;
         double current;
         double expected;
+        bool readable;  // whether the text names a value of its own
     };
     // Each text is parsed with current as the fallback. "-6.0206" returns to 0.5, and "-120" lies
     // below the minimum and gives 0. "+3" clips to 1.0 from 0.5, and the unparsable "level" keeps
     // the current 0.25.
     const Case cases[] = {
-        {"-6.0206", 1.0, 0.5}, {"-20", 1.0, 0.1}, {"-Inf", 1.0, 0.0}, {"-120", 1.0, 0.0},
-        {"+3", 0.5, 1.0},      {"level", 0.25, 0.25},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(t.fromText(c.text, c.current), c.expected, 1e-5) << c.text;
+        {"-6.0206", 1.0, 0.5, true}, {"-20", 1.0, 0.1, true}, {"-Inf", 1.0, 0.0, true},
+        {"-120", 1.0, 0.0, true},    {"+3", 0.5, 1.0, true},  {"level", 0.25, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(t.fromText(c.text, c.current), c.expected, 1e-5) << c.text;
+        // -1 is no normalised value, so a result that was never written cannot pass.
+        double named = -1.0;
+        EXPECT_EQ(t.valueOfText(c.text, &named), c.readable) << c.text;
+        if (c.readable) EXPECT_NEAR(named, c.expected, 1e-5) << c.text;
+    }
+    // fromPlain clips at the maximum, keeps the minimum itself and gives 0 below it and for NaN.
+    EXPECT_FLOAT_EQ(t.fromPlain(6.0f), 1.0f);
+    EXPECT_NEAR(t.fromPlain(-100.0f), 1e-5f, 1e-7f);
+    EXPECT_EQ(t.fromPlain(-100.1f), 0.0f);
+    EXPECT_EQ(t.fromPlain(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // A round trip through the plain dB value must return each gain within 1e-5.
     for (float x : {0.01f, 0.3f, 0.5f, 1.0f}) EXPECT_NEAR(t.fromPlain(t.toPlain(x)), x, 1e-5f) << x;
     // The filter group's send levels are the same object.
     EXPECT_EQ(&zpTypes::FilterGroup::sendLevel, &zpTypes::VyPatch::sendLevel);
+}
+
+TEST(EngineTypes, LinearGainIsRelativeToTheMaximum) {
+    // A maximum of 0 dB hides the offset; with 12 dB, full gain reads +12 and 0.5 reads +6.
+    const zpParameterTypeLin_dB t("%+.1f", "dB", -60.0f, 12.0f, "-Inf");
+    struct Case {
+        float gain;
+        float decibels;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f, 12.0f, "+12.0"}, {0.5f, 5.9794f, "+6.0"}, {0.1f, -8.0f, "-8.0"}, {0.001f, -48.0f, "-48.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(t.toPlain(c.gain), c.decibels, 1e-3f) << c.text;
+        EXPECT_NEAR(t.fromPlain(c.decibels), c.gain, 1e-5f) << c.text;
+        EXPECT_EQ(valueText(t, c.gain), c.text);
+    }
+    // A gain of 1e-4 is -68 dB here, below the minimum.
+    EXPECT_EQ(valueText(t, 1e-4f), "-Inf");
+    EXPECT_EQ(t.fromPlain(-68.0f), 0.0f);
+    // "6" lies 6 dB under the maximum, and "20" clips to it.
+    EXPECT_NEAR(t.fromText("6", 0.0), 0.501187, 1e-5);
+    EXPECT_NEAR(t.fromText("20", 0.0), 1.0, 1e-5);
 }
 
 TEST(EngineTypes, SourceMixShowsBothShares) {
@@ -74,6 +119,12 @@
     char unit[8] = "x";
     t.getUnitText(unit, sizeof(unit), 0.3f);
     EXPECT_STREQ(unit, "");
+    // The blank before the unit is written even though the unit is empty.
+    char buffer[zpParameterType::kTextBufferSize];
+    t.getValueWithUnitText(buffer, sizeof(buffer), 0.25f);
+    EXPECT_STREQ(buffer, "75:25 ");
+    // The plain value is the right share in percent.
+    EXPECT_FLOAT_EQ(t.toPlain(0.25f), 25.0f);
 }
 
 // A module with one dB-typed row and one row without type.
@@ -119,15 +170,23 @@
     for (const Case& c : cases) {
         knob.setLink(c.dsp, c.id, c.value);
         EXPECT_EQ(valueText(knob, 0.0f), c.text) << c.id << " " << c.value;
+        EXPECT_EQ(destinationText(c.dsp, c.id, c.value), c.text) << c.id << " " << c.value;
     }
     // The link serves one text only; unlinked, x decides.
     knob.setLink(&module, 0, 0.5f);
+    // Asking for another destination's text in between leaves the stored link in place.
+    EXPECT_EQ(destinationText(&module, mute, 0.9f), "Mute");
     // The first read uses the link and ignores x. The second finds no link left, so x = 0.9 gives
     // "Solo".
     EXPECT_EQ(valueText(knob, 0.9f), "-6.0 dB");
     EXPECT_EQ(valueText(knob, 0.9f), "Solo");
     // The unlinked shared object answers from x alone: 0.2 reads "On".
     EXPECT_EQ(valueText(zpTypes::VyPatch::macroKnobDisplay, 0.2f), "On");
+    // A second link replaces an unread first one; after its text no link is left.
+    knob.setLink(&module, 0, 0.5f);
+    knob.setLink(&module, mute, 0.9f);
+    EXPECT_EQ(valueText(knob, 0.0f), "Mute");
+    EXPECT_EQ(valueText(knob, 0.0f), "On");
 }
 
 TEST(EngineTypes, MacroKnobObjectsOfTwoPatchesDoNotInterfere) {
@@ -154,5 +213,50 @@
     EXPECT_EQ(failuresB, 0);
 }
 
+TEST(EngineTypes, OneMacroKnobObjectKeepsLinksWholeAcrossThreads) {
+    TwoRowModule module;
+    zpParameterTypeMacroKnobDisplay knob;
+    // The links read "-6.0 dB" and "On". Mixed up, row 0 with 0.2 would read "-14.0 dB" and 'mute'
+    // with 0.5 would read "Mute".
+    std::thread linker([&module, &knob] {
+        for (int i = 0; i < 2000; ++i) {
+            knob.setLink(&module, 0, 0.5f);
+            knob.setLink(&module, rux::fourCC("mute"), 0.2f);
+        }
+    });
+    int failures = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Unlinked, x = 0 reads "On" as well.
+        const std::string text = valueText(knob, 0.0f);
+        if (text != "-6.0 dB" && text != "On") ++failures;
+    }
+    linker.join();
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(EngineTypes, ValueTextsFitShortBuffers) {
+    struct Case {
+        const zpParameterType* type;
+        float x;
+        std::string text;
+    };
+    const Case cases[] = {
+        {&zpTypes::VyPatch::modSource, 0.25f, "75:25"},
+        {&zpTypes::VyPatch::macroKnobDisplay, 0.9f, "Solo"},
+        {&zpTypes::VyPatch::macroKnobDisplay, 0.2f, "On"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.text.size() + 1; ++size) {
+            char buffer[zpParameterType::kTextBufferSize];
+            std::memset(buffer, '#', sizeof(buffer));
+            buffer[sizeof(buffer) - 1] = '\0';
+            c.type->getValueText(buffer, size, c.x);
+            if (size > 0) EXPECT_EQ(std::string(buffer), c.text.substr(0, size - 1)) << size;
+            // The first byte past the given size stays untouched, also for size 0.
+            EXPECT_EQ(buffer[size], '#') << c.text << " " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace Rux::Vy
